The save file tests list the dated backups but never directly ask the storage for one by its age, which it offers counted from the newest. Cover that lookup for the newest, middle and oldest backup, and for a position no backup fills, since a reversed or shifted count would return the wrong save.

The fixture's `Backups()` returns what `ListBackups` gives, and that list runs from the oldest name to the newest. `SaveStorage` also declares `FindBackup`, which counts the other way: position 0 is the newest backup, and the result is a full path instead of a bare name. Two opposite orders over the same files make it easy to reverse the index or miss by one. Loading probably relies on this lookup to try the newest backup first, so a mistake there would bring back an older game.

I add a small fixture helper, `BackupPath`, next to `Backups()`. It calls `FindBackup` for `save.dat` and returns an empty string when the lookup answers false. That keeps each check to one comparison, and it does not depend on what `FindBackup` leaves in its output argument after a failure, which its declaration does not specify. I could compute the expected names from `Backups()` by index, but that would repeat in the test the same reversal that it is meant to check. Literal dated names are clearer, and the fake calendar makes them predictable.

The new test makes three stores, each one second after the last, starting from 10:00:00. Position 0 must then give the path ending in `20261216_100003_save.dat`, position 1 the one dated 100002 and position 2 the one dated 100001. If the lookup indexed the oldest-first list directly, position 0 would give 100001 and the first comparison would fail. Checking the middle position as well shows that the count moves by one file at a time.

The edge cases are the positions without a backup. Before any store, position 0 must find nothing, and after three stores position 3 must find nothing, because the valid positions are 0 to 2. I leave negative positions out, since the declaration says nothing about them. The production code needs no change; the test pins down behaviour that the header already states.

@@ -45,6 +45,11 @@
     // The list runs from the oldest name to the newest, so front() is the first to be pruned and
     // back() the latest.
     std::vector<std::string> Backups() const { return GetSaveStorage().ListBackups("save.dat"); }
+    // Full path of the k-th newest backup, 0 being the newest; empty when there is none.
+    std::string BackupPath(int k) const {
+        std::string path;
+        return GetSaveStorage().FindBackup(path, "save.dat", k) ? path : std::string();
+    }
 };
 
 TEST_F(SaveFileTest, FreshStoreHasDefaultsAtTheBlockOffsets) {
@@ -166,6 +171,17 @@
     EXPECT_EQ("20261216_100012_save.dat", backups.back());
 }
 
+TEST_F(SaveFileTest, BackupsAreFoundByAgeFromTheNewest) {
+    EXPECT_EQ("", BackupPath(0)) << "nothing is stored yet";
+    // The stores are dated 10:00:01 to 10:00:03. The lookup counts from the newest, against the
+    // order of the list, so the names are spelled out here rather than taken from Backups().
+    for (int i = 0; i < 3; ++i) StoreAt(1);
+    EXPECT_EQ(SaveFolder() + "20261216_100003_save.dat", BackupPath(0));
+    EXPECT_EQ(SaveFolder() + "20261216_100002_save.dat", BackupPath(1));
+    EXPECT_EQ(SaveFolder() + "20261216_100001_save.dat", BackupPath(2));
+    EXPECT_EQ("", BackupPath(3)) << "only three backups exist";
+}
+
 TEST_F(SaveFileTest, TwoStoresInOneSecondShareTheBackup) {
     // Names are dated to the second, so the second store writes over the backup of the first and
     // its volume of 10 is the one found.
